The tests for the data-file geoid models barely cover damaged or absent files. A file that ends early is tried only for the Darmstadt grid and the EGG97 grid, each with more than one record or value lost, and a file that is not there is tried only for the Darmstadt grid. Please cover both situations for the Denker, support-point and SatNiv models too. Where the last record or value is incomplete, the tests should show exactly which points lose their undulation and that their neighbours keep the right one. A silently wrong undulation is worse than none.

The header that declares these models makes one promise for all of them: a trailing incomplete record is not part of a file, and a node the file does not hold counts as a node without data. The tests check that promise in two places, and both cuts are coarse. I want the same promise pinned for each model, with cuts fine enough to tell an exact reader from one that is merely cautious.

The Darmstadt case takes 24 + 10 bytes off the end, so the last record is gone and the one before it is incomplete. It then expects nothing at 50.12, 8.02 and a value at 50.02, 8.08. Those two points lie in opposite corners of the grid. A reader that dropped one record too many would still pass, because the cells next to the damage are never asked for.

The spline grid case takes 4 * 9 + 2 bytes off an EGG97 file, which is a whole row and half a value. It checks one northern and one southern point at the same longitude, so it shows that rows go missing but says nothing about columns. It also runs only with the EGG97 kind, although the SatNiv kind reads the same sort of int32 stream with a different scale.

For the Darmstadt grid I cut 1 byte, 23 bytes and the full 24 bytes from the end. In all three files the same eleven complete records remain, so the result must be the same three times. The lost node is the north-western one at 50.15, 8.00, because the file runs from east to west and from south to north within a column.

Take the file that is one byte short. At 50.12, 8.02 the cell uses the nodes at 50.10 and 50.15 in the columns 8.05 and 8.00, so it needs the lost node and must give nothing. At 50.07, 8.02 the cell only reaches up to 50.10, and the field gives 40 + 1.4 − 0.6 + 0.14 = 40.94 m. At 50.12, 8.08 the column 8.00 is not involved, and the value is 40.96 m. The present check has no point in either of these neighbouring cells.

The Denker file needs a different argument, because its first and last records are never taken as tiles. If an incomplete record is not part of the file, then cutting into the last record turns the one before it into the last record, and that one stops being a tile. This is the subtle consequence I want written down, since a reader that rounds the record count up would keep serving it.

The shared Denker test file ends in tile 5800 followed by a garbage record, which suits this well. The point 50.15, 5.75 lies in the middle of a node cell wholly inside tile 5800. With the complete file it has the field's value, and with 1, 147 or 148 bytes missing it has none. The point 50.30, 8.10 depends on tiles further forward and keeps its value throughout, so a model that simply gives up on short files fails as well.

For the support points the file is a sorted list rather than a grid, so losing the tail changes the mean instead of leaving a hole. If the file ends inside the fourth record, two points of the window around 52.0, 13.0 remain, with 40 m and 41 m. Their mean by inverse square distance is about 40.499 m. If the file ends inside the third record, only one point of the window remains, and the model must give nothing because it needs two.

I use a tolerance of 1e-8 m for that mean. The coordinates pass through 6-byte reals, whose rounding shifts the weights by something in the order of 1e-9, and with only two points there is less averaging. An unfinished fourth record that was wrongly counted would move the result by far more than 1e-8 m.

For the spline grid I remove two bytes, so only the south-eastern node, in row 9 and column 8, is lost. The four points are chosen by their 7 × 7 windows. At 47.01, 8.19 the window covers rows 3 to 9 and columns 2 to 8 and hits the hole. At 47.07, 8.19 it covers rows 2 to 8 and misses it by one row, so the value is 69.9892 m. The other two points cover the north-eastern and south-western corners. All of this runs for both kinds.

The header deserves a tighter case too. The present check cuts the file to 40 bytes, while the header is 18 values of four bytes. A file of 71 bytes is the longest one that still lacks a complete header, so that is the length I check, again for both kinds.

An absent file is the other half. The Darmstadt test only looks at the return value of Load. I also ask the model for an undulation afterwards, at a point its usual file covers, because a caller that carries on after a failed Load must get nothing and not a number from empty state. The same two checks suit each model, so a small template does them, and the Darmstadt test goes through it while keeping its Load check.

I considered one parameterised test over all four models. The expected losses differ too much for that: a cell, a tile, a change of mean, and a window. The table would hide the reason for each expectation, so separate tests beside each model read better. The only shared step is shortening a byte string, which becomes a helper, and the two existing cuts use it with the same byte counts as before.

I deliberately leave two things alone. I do not assert what Load returns for an empty Denker or support-point file, because the header does not settle it. I also do not reuse one model object for several files, because nothing here depends on it. The new expectations follow from the documented file layouts; the one thing still to be checked by running them is that models without a file answer at once with nothing.

@@ -17,6 +17,21 @@
 
 using namespace geoid_testing;
 using ein::testing::TestProject;
+
+// A file's bytes without the last `count` of them.
+std::string WithoutTail(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// A model whose file is not there: it cannot be loaded and has no value at (b, l), a point that
+// its usual test file covers.
+template <typename Model>
+void ExpectNothingWithoutFile(Model model, double b, double l) {
+  TestProject dir;
+  EXPECT_FALSE(model.Load(dir.Path("MISSING.DAT")));
+  EXPECT_FALSE(model.Undulation(b, l).has_value());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Darmstadt grid: 4 latitudes (50.00 … 50.15) × 3 longitudes (8.00 … 8.10). The undulation is a
@@ -70,10 +85,38 @@
   }
 }
 
+TEST(DarmstadtGeoid, FileCutWithinTheLastRecordLosesOnlyTheNorthWestCell) {
+  struct Case {
+    double b, l;
+    bool has_value;
+  } cases[] = {
+      {50.12, 8.02, false},  // the cell of the lost node at 50.15, 8.00
+      {50.07, 8.02, true},   // the cell south of it
+      {50.12, 8.08, true},   // the cell east of it
+      {50.02, 8.08, true},   // the opposite corner
+  };
+  // One byte missing, one byte left, nothing left of the last record.
+  for (std::size_t tail : {std::size_t{1}, DarmstadtGeoid::kRecordSize - 1, DarmstadtGeoid::kRecordSize}) {
+    SCOPED_TRACE(tail);
+    TestProject dir;
+    WriteFile(dir.Path("QGEOID.DAT"), WithoutTail(DarmstadtRecords(DarmstadtGrid()), tail));
+    DarmstadtGeoid model;
+    ASSERT_TRUE(model.Load(dir.Path("QGEOID.DAT")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.b << " " << c.l);
+      const auto n = model.Undulation(c.b, c.l);
+      ASSERT_EQ(n.has_value(), c.has_value);
+      if (c.has_value) {
+        EXPECT_NEAR(*n, DarmstadtField(c.b, c.l), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(DarmstadtGeoid, TruncatedFileGivesNoValueWhereRecordsAreMissing) {
   TestProject dir;
-  std::string bytes = DarmstadtRecords(DarmstadtGrid());
-  bytes.resize(bytes.size() - 24 - 10);  // the last record gone, half of the one before
+  // The last record gone, half of the one before.
+  const std::string bytes = WithoutTail(DarmstadtRecords(DarmstadtGrid()), 24 + 10);
   WriteFile(dir.Path("QGEOID.DAT"), bytes);
   DarmstadtGeoid model;
   ASSERT_TRUE(model.Load(dir.Path("QGEOID.DAT")));
@@ -83,9 +126,7 @@
 }
 
 TEST(DarmstadtGeoid, MissingFileCannotBeLoaded) {
-  TestProject dir;
-  DarmstadtGeoid model;
-  EXPECT_FALSE(model.Load(dir.Path("QGEOID.DAT")));
+  ExpectNothingWithoutFile(DarmstadtGeoid(), 50.07, 8.03);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +202,31 @@
   EXPECT_FALSE(model.Undulation(50.30, 288.2 / 36.0).has_value());  // 5613 and 5614, 5713 and 5714
 }
 
+TEST(DenkerGeoid, IncompleteLastRecordMakesTheOneBeforeItTheLast) {
+  // The file ends in tile 5800 and a garbage record; this point needs tile 5800 alone.
+  const double b = 50.15, l = 5.75;
+  const std::string bytes = DenkerRecords(DenkerFile());
+  TestProject dir;
+  WriteFile(dir.Path("GEOIDFRG.DAT"), bytes);
+  DenkerGeoid complete;
+  ASSERT_TRUE(complete.Load(dir.Path("GEOIDFRG.DAT")));
+  ASSERT_TRUE(complete.Undulation(b, l).has_value());
+  EXPECT_NEAR(*complete.Undulation(b, l), DenkerFieldUndulation(b, l), 1e-9);
+
+  // Without the whole garbage record tile 5800 is the last record and no tile any more.
+  for (std::size_t tail : {std::size_t{1}, DenkerGeoid::kRecordSize - 1, DenkerGeoid::kRecordSize}) {
+    SCOPED_TRACE(tail);
+    WriteFile(dir.Path("CUT.DAT"), WithoutTail(bytes, tail));
+    DenkerGeoid cut;
+    ASSERT_TRUE(cut.Load(dir.Path("CUT.DAT")));
+    EXPECT_FALSE(cut.Undulation(b, l).has_value());
+    ASSERT_TRUE(cut.Undulation(50.30, 8.10).has_value());  // tiles 5614 and 5714
+    EXPECT_NEAR(*cut.Undulation(50.30, 8.10), DenkerFieldUndulation(50.30, 8.10), 1e-9);
+  }
+}
+
+TEST(DenkerGeoid, MissingFileCannotBeLoaded) { ExpectNothingWithoutFile(DenkerGeoid(), 50.30, 8.10); }
+
 // The local datums of types 6 to 8: the shifted point's height on the local ellipsoid, checked
 // against GeographicLib's exact cartesian-to-geographic conversion.
 TEST(DenkerGeoid, LocalDatumHeightsMatchAnExactConversion) {
@@ -234,6 +300,26 @@
   // One point in the window only.
   EXPECT_FALSE(model.Undulation(52.2, 13.0).has_value());
 }
+
+TEST(SupportPointGeoid, FileCutWithinARecordEndsBeforeThatPoint) {
+  const std::string bytes = SupportPointRecords(SupportPoints());
+  TestProject dir;
+  // Cut within the fourth record: two points of the window are left.
+  WriteFile(dir.Path("TWO.DAT"), WithoutTail(bytes, 2 * SupportPointGeoid::kRecordSize + 5));
+  SupportPointGeoid two;
+  ASSERT_TRUE(two.Load(dir.Path("TWO.DAT")));
+  const auto n = two.Undulation(52.0, 13.0);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_NEAR(*n, InverseDistanceMean(52.0, 13.0, {{52.05, 13.00, 40.0}, {52.00, 13.05, 41.0}}), 1e-8);
+
+  // Cut within the third record: a single point of the window is left.
+  WriteFile(dir.Path("ONE.DAT"), WithoutTail(bytes, 3 * SupportPointGeoid::kRecordSize + 5));
+  SupportPointGeoid one;
+  ASSERT_TRUE(one.Load(dir.Path("ONE.DAT")));
+  EXPECT_FALSE(one.Undulation(52.0, 13.0).has_value());
+}
+
+TEST(SupportPointGeoid, MissingFileCannotBeLoaded) { ExpectNothingWithoutFile(SupportPointGeoid(), 52.0, 13.0); }
 
 TEST(SupportPointGeoid, UsesEveryPointOfACrowdedWindow) {
   std::vector<Node> crowd;
@@ -420,8 +506,7 @@
   }
 
   // A file cut within the values: the rows still there give values, the others none.
-  std::string bytes = SplineGridFile(Header(egg, 10, 9), LinearValues(egg, 10, 9));
-  bytes.resize(bytes.size() - 4 * 9 - 2);
+  const std::string bytes = WithoutTail(SplineGridFile(Header(egg, 10, 9), LinearValues(egg, 10, 9)), 4 * 9 + 2);
   WriteFile(dir.Path("CUT.DAT"), bytes);
   SplineGrid cut(egg.kind);
   ASSERT_TRUE(cut.Load(dir.Path("CUT.DAT")));
@@ -432,6 +517,48 @@
   WriteFile(dir.Path("HEAD.DAT"), bytes.substr(0, 40));
   SplineGrid head(egg.kind);
   EXPECT_FALSE(head.Load(dir.Path("HEAD.DAT")));
+}
+
+TEST(SplineGrid, FileCutWithinTheLastValueLosesOnlyTheSouthEastNode) {
+  struct Case {
+    double b, l;
+    bool has_value;
+  } cases[] = {
+      {47.01, 8.19, false},  // window rows 3 to 9, columns 2 to 8: holds the lost node
+      {47.07, 8.19, true},   // window rows 2 to 8, columns 2 to 8
+      {47.01, 8.01, true},   // window rows 3 to 9, columns 0 to 6
+      {47.14, 8.19, true},   // window rows 0 to 6, columns 2 to 8
+  };
+  for (const GridKind& k : kKinds) {
+    SCOPED_TRACE(k.second_scale);
+    const std::string bytes = SplineGridFile(Header(k, 10, 9), LinearValues(k, 10, 9));
+    TestProject dir;
+    WriteFile(dir.Path("CUT.DAT"), WithoutTail(bytes, 2));
+    SplineGrid grid(k.kind);
+    ASSERT_TRUE(grid.Load(dir.Path("CUT.DAT")));
+    EXPECT_EQ(grid.Rows(), 10);
+    EXPECT_EQ(grid.Columns(), 9);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.b << " " << c.l);
+      const auto n = grid.Undulation(c.b, c.l);
+      ASSERT_EQ(n.has_value(), c.has_value);
+      if (c.has_value) {
+        EXPECT_NEAR(*n, GridExpected(k, c.b, c.l), 2e-6);
+      }
+    }
+
+    // One byte short of the 18 header values.
+    WriteFile(dir.Path("HEAD.DAT"), bytes.substr(0, 18 * 4 - 1));
+    SplineGrid head(k.kind);
+    EXPECT_FALSE(head.Load(dir.Path("HEAD.DAT")));
+  }
+}
+
+TEST(SplineGrid, MissingFileCannotBeLoaded) {
+  for (const GridKind& k : kKinds) {
+    SCOPED_TRACE(k.second_scale);
+    ExpectNothingWithoutFile(SplineGrid(k.kind), 47.07, 8.09);
+  }
 }
 
 TEST(SplineGrid, NegativeDegreesMakeTheWholeAngleNegative) {
